When text comes out in the wrong typeface, the font matcher gives no clue why. It does not say whether the fonts-wine folders were found and accepted, which faces were tried and missed, whether a substitute or the last resort won, or that no font covers a character. A rejected accept rule for MS Sans Serif also passes unnoticed.

Please make the matcher explain these decisions on stderr when the environment variable VCL_FONT_DEBUG is set to something other than an empty value or "0". Without it, the matcher's output stays as it is today. The chosen fonts must not change either way.

The matcher makes a chain of decisions and keeps only the last one. Find tries the requested face, then its substitutes, then DejaVu Sans, and finally calls FindAny. The caller receives a TFaceMatch with a file, an index and a family, but nothing that says which of those four steps produced it. On a machine with unusual fonts, a user sees wrong-looking text and a developer has to reconstruct the path by hand.

The constructor has the same weakness in two places. The result of FcConfigParseAndLoadFromMemory is thrown away, so a rejected accept rule leaves no trace in our own code, although that rule is what lets ms_sans_serif.ttf into the font list. The call passes FcTrue for its last argument, so fontconfig may print a complaint of its own, but that complaint would not say what the rule was for. In addition, a folder that FcConfigAppFontAddDir refuses is simply not recorded in FAppFontDirs, and nobody is told.

FindCovering is silent as well. If no candidate in the sorted list covers the character, it returns an empty optional. It returns exactly the same thing when FcFontSort gives no list at all. The first case points to a missing font and the second to a problem with fontconfig, so the two deserve different words.

The output has to be opt-in. A GUI library should not start writing to stderr in programs that were quiet before, and a missing face is ordinary on Linux, where substitution is expected. I therefore read one environment variable, VCL_FONT_DEBUG, and treat unset, empty and "0" as off. The value is read once into a function-local static, so later checks cost almost nothing. The consequence is that the variable must be set before the first check, which normally means before the program starts.

I considered raising exceptions or enriching the existing EOutOfResources texts, but none of these situations is an error for the caller. A refused folder or a missed family still leaves a usable matcher. Putting the step into TFaceMatch would be another route, but that struct belongs to the header and would burden every caller with information that only a person debugging needs. Fontconfig's own FC_DEBUG output does not help enough either, because it knows nothing about our substitute order.

The helpers stay in the anonymous namespace. Trace writes one prefixed line, and the caller checks TraceEnabled first, so that the strings are not built when tracing is off. RequestText formats a family with its weight and slant, and MatchText formats a result or the word nothing. Sharing these two formatters means that a request looks the same in the FindExact, Find and FindCovering lines, which makes the output easy to search.

In the constructor, I report a rejected accept rule by naming ms_sans_serif.ttf, since that is the file the rule exists for. Each folder then gets a line that says whether it was added, and one line states that no fonts-wine folder was found if the list is empty. Finally I print how many fonts the configuration holds, split into the installed ones and those from the added folders. An accepted folder does not prove that usable fonts came out of it, so a count of 0 from the added folders is a valuable hint. FcConfigGetFonts can return null, so I treat null as 0. The sets it returns belong to the configuration, so I must not destroy them.

FindExact is where a miss is decided, because the name comparison rejects a font of another family. At that point the rejected font is still alive, so I can show it through MatchText(MatchOf(font)) before FcPatternDestroy runs. The order matters here, because the pattern owns the strings that MatchOf copies. I word the line as no face for the request rather than as not installed, since match is also empty if the family matched but MatchOf found no file in the pattern.

In Find, I keep a const char* named step beside match and update it at each stage. It starts as the face itself, and the loop breaks before changing it if that first attempt succeeded. After a miss it becomes a substitute, then DejaVu Sans, then last resort. The searches run in the same order with the same arguments, and FCache still stores the same value. If everything fails, the line ends with nothing and last resort, which correctly says how far the search went.

Take Find("Segoe UI", 400, false) on a machine without that face, and suppose its substitute list starts with Tahoma, which is installed. Today the call returns Tahoma's file and prints nothing. With tracing on, it returns the same match, and FindExact first prints a line beginning with font match: no face for "Segoe UI" 400 roman, followed by the nearest font that was rejected. Find then prints "Segoe UI" 400 roman -> "Tahoma" in its file, followed by #0 if the index is 0, and (a substitute) at the end.

For the other example, take FindCovering with U+20AC, family "Tahoma", weight 400 and italic false, where no sorted font has the character. Today the result is an empty optional without any output. With tracing on, the result is still empty, and the line reads fallback for U+20AC near "Tahoma" 400 roman -> nothing. If FcFontSort returned null instead, an earlier line says that fontconfig gave no font list for that character. I keep the null case in an else branch, because sorted must not be looked at again after FcFontSetDestroy.

Volume needs some thought. A request answered from FCache returns before the new code in Find, so each combination of folded name, weight and slant is explained once per matcher. FindCovering prints on every call. The font engine calls Find when it resolves a face and FindCovering for a single character with the family of the current face, so text in a script that the face lacks could produce many lines, unless the engine remembers fallbacks, which still has to be checked. For an opt-in trace I accept that, since suppressing repeats would need extra state and could hide a changed request.

Nothing else in the program has to change. The signatures stay, the exceptions keep their texts, and the additional includes are only cstdio for fprintf and cstdlib for getenv. IntToStr and IntToHex already come with the platform's string header. I pass 4 as the digit count to IntToHex, which should give the usual U+ notation, with longer values for characters beyond the basic plane.

A test should run in a process of its own for each setting, because the variable is read once. With VCL_FONT_DEBUG unset, empty or "0", stderr should contain no line starting with font match. With it set to "1", a first Find should print a line with the requested name and a step in parentheses, while a second identical Find on the same matcher should print nothing more. The returned File, Index and Family should be equal with tracing on and off. The test should not expect a particular font file, since that depends on what the machine has installed.

@@ -4,6 +4,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -59,6 +61,38 @@
     FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     return p;
+}
+
+// The search explains itself on stderr if VCL_FONT_DEBUG is set in the environment to anything but
+// an empty value or "0". The variable is read once, at the first check.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VCL_FONT_DEBUG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line. Callers check TraceEnabled() first, so that no text is built in vain.
+void Trace(const String& text) {
+    std::fprintf(stderr, "font match: %s\n", text.c_str());
+}
+
+// A request as the trace shows it, such as: "Tahoma" 700 italic
+String RequestText(const String& family, int weight, bool italic) {
+    return '"' + family + "\" " + IntToStr(weight) + (italic ? " italic" : " roman");
+}
+
+// A result as the trace shows it: the family, the file and, after '#', the index in the file.
+String MatchText(const std::optional<TFaceMatch>& match) {
+    if (!match)
+        return "nothing";
+    return '"' + match->Family + "\" in " + match->File + '#' + IntToStr(match->Index);
+}
+
+// The usual notation of a character, such as U+20AC.
+String CodePointText(char32_t cp) {
+    return "U+" + IntToHex(cp, 4);
 }
 
 // Copies the strings out, as they belong to the pattern and die with it. A null pattern or one
@@ -144,7 +178,11 @@
             xml += "<pattern><patelt name=\"file\"><string>" + XmlEscaped(dir) +
                    "/ms_sans_serif.ttf</string></patelt></pattern>";
         xml += "</acceptfont></selectfont></fontconfig>";
-        FcConfigParseAndLoadFromMemory(FConfig, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue);
+        // Without the rule the matcher still works, only MS Sans Serif may be missing.
+        const bool loaded =
+            FcConfigParseAndLoadFromMemory(FConfig, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue);
+        if (!loaded && TraceEnabled())
+            Trace("fontconfig rejected the accept rule for ms_sans_serif.ttf");
     }
     if (!FcConfigBuildFonts(FConfig)) {
         // The destructor does not run after a throw from the constructor, so the configuration is
@@ -154,9 +192,23 @@
         throw EOutOfResources("Cannot build the fontconfig font list");
     }
     // Only folders that fontconfig accepted are recorded in FAppFontDirs.
-    for (const String& dir : dirs)
-        if (FcConfigAppFontAddDir(FConfig, reinterpret_cast<const FcChar8*>(dir.c_str())))
+    for (const String& dir : dirs) {
+        const bool added = FcConfigAppFontAddDir(FConfig, reinterpret_cast<const FcChar8*>(dir.c_str()));
+        if (added)
             FAppFontDirs.push_back(dir);
+        if (TraceEnabled())
+            Trace((added ? "added folder " : "fontconfig refused folder ") + dir);
+    }
+    if (TraceEnabled()) {
+        if (dirs.empty())
+            Trace("no fonts-wine folder found");
+        // An accepted folder may still yield no font, hence the counts. Both sets belong to the
+        // configuration and must not be destroyed.
+        const FcFontSet* installed = FcConfigGetFonts(FConfig, FcSetSystem);
+        const FcFontSet* application = FcConfigGetFonts(FConfig, FcSetApplication);
+        Trace("font list: " + IntToStr(installed ? installed->nfont : 0) + " installed, " +
+              IntToStr(application ? application->nfont : 0) + " from added folders");
+    }
 }
 
 TFontMatcher::~TFontMatcher() {
@@ -188,6 +240,9 @@
                 match->Family = reinterpret_cast<const char*>(name);
             break;
         }
+    // Shows the font that was turned down, while its pattern is still alive.
+    if (!match && TraceEnabled())
+        Trace("no face for " + RequestText(family, weight, italic) + "; nearest is " + MatchText(MatchOf(font)));
     FcPatternDestroy(font);
     return match;
 }
@@ -217,15 +272,25 @@
     if (auto it = FCache.find(key); it != FCache.end())
         return it->second;
     std::optional<TFaceMatch> match = FindExact(faceName, weight, italic);
+    // The step that gave the result, for the trace only.
+    const char* step = "the face itself";
     for (const String& sub : Substitutes(faceName)) {
         if (match)
             break;
         match = FindExact(sub, weight, italic);
-    }
-    if (!match)
+        step = "a substitute";
+    }
+    if (!match) {
         match = FindExact("DejaVu Sans", weight, italic);
-    if (!match)
+        step = "DejaVu Sans";
+    }
+    if (!match) {
         match = FindAny(faceName, weight, italic);
+        step = "last resort";
+    }
+    // Cached answers have returned above, so each request is explained once.
+    if (TraceEnabled())
+        Trace(RequestText(faceName, weight, italic) + " -> " + MatchText(match) + " (" + step + ")");
     // A failed search is stored too, so it is not repeated for the life of the matcher.
     FCache.emplace(key, match);
     return match;
@@ -258,7 +323,12 @@
         }
         // By now MatchOf has copied what it needs out of the patterns freed here.
         FcFontSetDestroy(sorted);
-    }
+    } else if (TraceEnabled()) {
+        Trace("fontconfig gave no font list for " + CodePointText(cp));
+    }
+    if (TraceEnabled())
+        Trace("fallback for " + CodePointText(cp) + " near " + RequestText(family, weight, italic) + " -> " +
+              MatchText(match));
     return match;
 }
 
